In the upload dialogs, the close button and the widgets in the bottom strip are positioned only when their parent is resized. If one of them later changes its own size, it stays where it was and can overlap its neighbour or run past the edge. Hiding a button or label in the strip also leaves an empty gap. We want these widgets to stay correctly aligned while the dialog is on screen, whichever of them changes size. The strip should close up around hidden widgets and make room when they return. With everything visible, margins and spacing must stay as they are.

The bottom strip positions its five children by hand in QBottomOperationPanel::resizeEvent, and the dialog positions m_close the same way in QUploadDlgBase::resizeEvent. Each computed position depends on the width or height of the child itself or of a child placed before it, and often on both. The resize handler of the parent runs only when the parent's own size changes, though. So the positions depend on values that can change without the code that computes them running again.

This matters even on the ordinary first show. No layout manages these children, and Qt gives a child that has no explicit size its hinted size when the child is shown. That happens after the parent has received its pending resize event. A widget whose size nobody has set can therefore be placed with one width and drawn with another. A style sheet that arrives later, or a dialog that resizes a button after giving it a longer text, has the same effect.

A concrete case uses a strip 600 wide, with m_upload 80 wide, m_multiEdit 80 wide and m_join 100 wide. The present lines put m_upload at x 505, m_multiEdit at 419 and m_join at 313. If m_upload then becomes 120 wide, nothing moves, so it spans from 505 to 625 and its last 25 pixels are cut off. With the new placement the same change puts m_upload at 465, m_multiEdit at 379 and m_join at 273, so the right margin of 15 and the gaps of 6 are kept.

Hiding is the second half of the problem. The present arithmetic uses m_multiEdit->x() whether or not that button can be seen. In the same strip with every width at its first value, hiding m_multiEdit leaves m_join at 313, ending 92 pixels before m_upload. I want the label to move to 399, which is 6 pixels before the upload button. The panel's accessors hand these widgets to the dialogs, so a dialog that does not need one of them can simply hide it.

The direct alternative is to replace the manual placement with a QHBoxLayout. I decide against it, because a layout also takes control of the children's sizes, and the existing code leaves sizes to the widgets and the style sheet. The rules link also sits at m_allowed->geometry().right() and shares the top edge of the box, which a row layout does not reproduce without tuning. The aim is to keep the present picture and only recompute it at the right moments.

Overriding event or eventFilter in the two classes would need new declarations in the header that the dialogs include. A small QObject local to this source file can do the same work. PlacementWatcher installs itself as an event filter on the given children, and calls a placement function when one of them reports a relevant event. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the widget that owns the children, so it is cleaned up with them.

The relevant events are Resize, ShowToParent and HideToParent. I choose the two ToParent events over plain Show and Hide because they report a change in the child's own visibility, even while the parent is off screen. Plain Hide also reaches the children when the whole dialog closes, and there is nothing to rearrange then. By the time the filter sees a Resize event the child's geometry already holds the new size, so the placement function can read width() and height() directly. The filter passes the event on through the base implementation, so the child still handles it as before.

For visibility I test isHidden() and not isVisible(). Before the dialog is first shown, every child reports isVisible() as false, and the strip would then be arranged as if it were empty. A child created under a parent that is not yet shown does not count as hidden, so isHidden() gives the intended answer both before and after the first show.

The right-hand group becomes a loop over m_upload, m_multiEdit and m_join that carries the current right edge inwards. Each widget is placed against that edge, and only a widget that is not hidden moves the edge further left. Hidden widgets still get a position, which costs nothing and needs no separate branch. On the left, the rules link starts at the agreement box's right edge, or at x 26 when the box is hidden. With a box 130 wide at x 26, the link stays at 155, exactly as the old expression gives.

There is no risk of a loop, because the placement functions only call move on the watched children, and a move does not produce any of the three events. The close button's move now lives in placeCloseButton, called from both the dialog's resizeEvent and its watcher. The sizing of m_bottom and the raise calls stay in the resize handler, since they depend on the dialog and its siblings and not on the size of m_close.

One limit is inherent in manual placement. Changing only the text of a button or label does not resize it when no layout manages it, so nothing needs to move until the caller adjusts the size. At that point the Resize event arrives and the row follows. I do not call adjustSize from the placement function, because it would override a size that a dialog or style rule has chosen on purpose. The introductory comment also has to change, since it says that children are placed only in the resize handlers.

A test should show the dialog at a fixed size, resize uploadButton() and check that its right edge remains 15 pixels inside the strip, with the other two widgets following at 6 pixels. It should then hide multiEditButton(), check that joinLabel() ends 6 pixels before uploadButton(), and show it again to get the earlier positions back. Hiding allowedBox() should bring the rules link to x 26. Resizing closeButton() should leave its right margin at 15 and its top at 15. A last check with everything visible pins down the old arithmetic.

@@ -1,18 +1,78 @@
 /*
  * Lays out and drives the frame shared by the upload dialogs: a frameless tool window with a close
- * button and a bottom bar of actions. Child widgets are created in the constructors but placed
- * only in the resize handlers, so their positions follow the current size. The mouse handlers
+ * button and a bottom bar of actions. Child widgets are created in the constructors. The bar itself
+ * is placed in the dialog's resize handler; its children and the close button are placed by two
+ * local functions, which run when the parent is resized and again when one of those widgets changes
+ * its size or is shown or hidden, so their positions follow the current state. The mouse handlers
  * share the press position and a pressed flag to let the user drag the window, which has no system
  * title bar.
  */
 #include "services/gui/upload/qupload_dlg_base.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include "common/config/settings_catalogue.h"
 #include "services/gui/upload/upload_runners.h"
+
+namespace {
+
+constexpr int kRowLeftMargin = 26;
+constexpr int kRowRightMargin = 15;
+constexpr int kRowSpacing = 6;
+constexpr int kCloseMargin = 15;
+
+// Calls place whenever one of the children changes its size or is itself shown or hidden. The
+// parent's resize handler does not run in these cases, yet the positions depend on them.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* parent, const QList<QWidget*>& children, std::function<void()> place)
+      : QObject(parent), m_place(std::move(place)) {
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      m_place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_place;
+};
+
+// Places the children of the bottom bar. isHidden() rather than isVisible(): before the dialog is
+// first shown no child is visible, but only those hidden on purpose give up their room.
+void placeBottomRow(const QBottomOperationPanel& panel) {
+  const int h = panel.height();
+  QWidget* const allowed = panel.allowedBox();
+  allowed->move(kRowLeftMargin, (h - allowed->height()) / 2);
+  panel.ruleButton()->move(allowed->isHidden() ? kRowLeftMargin : allowed->geometry().right(),
+                           allowed->y());
+  // The right-hand group is placed from the right edge inwards: with width 600 and an 80 wide
+  // upload button, that button starts at 505 and the next one ends 6 pixels before it. A hidden
+  // widget takes no room.
+  QWidget* const rightGroup[] = {panel.uploadButton(), panel.multiEditButton(), panel.joinLabel()};
+  int right = panel.width() - kRowRightMargin;
+  for (QWidget* widget : rightGroup) {
+    widget->move(right - widget->width(), (h - widget->height()) / 2);
+    if (!widget->isHidden()) right = widget->x() - kRowSpacing;
+  }
+}
+
+void placeCloseButton(const QUploadDlgBase& dialog) {
+  QPushButton* const close = dialog.closeButton();
+  close->move(dialog.width() - close->width() - kCloseMargin, kCloseMargin);
+}
+
+}  // namespace
 
 // --- QBottomOperationPanel ---
 
@@ -31,6 +91,8 @@
   m_rule->setObjectName("btnRule");
   m_rule->setCursor(Qt::PointingHandCursor);
   connect(m_rule, &QPushButton::clicked, this, &QBottomOperationPanel::slotReadUploadRule);
+  new PlacementWatcher(this, {m_allowed, m_join, m_multiEdit, m_upload, m_rule},
+                       [this] { placeBottomRow(*this); });
 }
 
 void QBottomOperationPanel::slotReadUploadRule() {
@@ -49,15 +111,7 @@
 
 void QBottomOperationPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int h = height();
-  m_allowed->move(26, (h - m_allowed->height()) / 2);
-  // The right-hand group is placed from the right edge inwards, so each move needs the one before
-  // it: with width 600 and an 80 wide upload button, that button starts at 505 and the next one
-  // ends 6 pixels before it.
-  m_upload->move(width() - 15 - m_upload->width(), (h - m_upload->height()) / 2);
-  m_multiEdit->move(m_upload->x() - m_multiEdit->width() - 6, (h - m_multiEdit->height()) / 2);
-  m_join->move(m_multiEdit->x() - m_join->width() - 6, (h - m_join->height()) / 2);
-  m_rule->move(m_allowed->geometry().right(), m_allowed->y());
+  placeBottomRow(*this);
 }
 
 // --- QUploadDlgBase ---
@@ -69,6 +123,7 @@
   m_close->setToolTip(QString::fromUtf8("关闭"));
   m_close->setCursor(Qt::PointingHandCursor);
   connect(m_close, &QPushButton::released, this, &QUploadDlgBase::slotCloseDlg);
+  new PlacementWatcher(this, {m_close}, [this] { placeCloseButton(*this); });
   m_bottom = new QBottomOperationPanel(this);
 }
 
@@ -78,7 +133,7 @@
 
 void QUploadDlgBase::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  m_close->move(width() - m_close->width() - 15, 15);
+  placeCloseButton(*this);
   m_bottom->resize(width(), 50);
   m_bottom->move(0, height() - 50);
   // Raised on every resize so that sibling widgets added later by a subclass do not cover them.
